KVTStaticBitmap can keep showing an outdated picture after one of its images is replaced. A new hover image is not drawn while the button is held down and the hover image stands in for a missing pressed one. A new pressed image is not drawn while it stands in for a missing toggled one. A new disabled image is not drawn if the control was disabled with the pointer over it. Replacing the hover, pressed, toggled or disabled image should redraw the control whenever that image is on screen. What each state looks like must stay the same, and redraws that change nothing may go.

The control draws from a cached bitmap, so a setter that changes a visible image has to call RepaintAndRefresh. If it does not, the old picture stays until something else marks the cache stale. SetHoverBitmap, SetPressedBitmap, SetToggledBitmap and SetDisabledBitmap each decide this with a small condition of their own, and most of those conditions disagree with what DrawCache really draws.

DrawCache has the full rule. Disabled comes first, then toggled together with the frame, then the mouse state, and there are fallbacks inside those cases. In mouse state 2 it uses m_pressed if that is valid and m_hover otherwise. In the toggled case it uses m_toggledImage if that is valid and m_pressed otherwise. The setters know nothing of these fallbacks.

SetHoverBitmap repaints only when m_mouseState is 1. Take an enabled, untoggled control in state 2 with a valid hover image A and no pressed image. DrawCache shows A. If a caller now passes hover image B, the test compares 2 with 1 and fails, so A stays on screen although m_hover already holds B.

SetPressedBitmap has the matching hole. With the frame on, the toggled flag set, no toggled image and the mouse state at 0, DrawCache shows m_pressed. The setter asks whether m_mouseState is 2, gets no, and leaves the old picture in the cache.

SetDisabledBitmap requires both a disabled control and m_mouseState equal to 0, whereas DrawCache ignores the mouse state once the control is disabled. A control that is disabled while its state is 1 can keep that state, since a disabled window probably gets no leave event on every platform. The new disabled image is then stored and not drawn. This is easy to reach, because buttons are often disabled from their own click handler.

OnMouse holds a third version of the rule, the local lambda shown, which maps a state to the image it displays. It covers the fallback from pressed to hover but ignores the toggled and disabled cases, and it is used only when there is no frame. A framed control is redrawn at every state change, even when the same picture comes out.

I could correct the three wrong conditions in place. That would be short, but each setter would then spell out part of the precedence in DrawCache, and the next change to that precedence would break them again without any sign. The cause is that one decision is written in several places, so I want to write it once and have the drawing, the setters and the mouse handler all ask for it.

The answer has two parts: which stored image is used, and how the frame is drawn. I make those two enums, ImageSlot and Relief, and pair them in a small struct, Look. ChooseLook computes a Look from the control. Relief replaces the frame and sunken booleans and the later test of m_toggled with four values: Flat, Raised, Pressed and Toggled. That also removes an ambiguity, because sunken can be true today while frame is false and then means nothing, which would spoil a comparison of two looks.

All of this can live in the file's unnamed namespace. ChooseLook takes the control by const reference and reads it through its public getters, HasFrame, IsToggled, GetMouseState and the bitmap getters, so the class declaration stays as it is. The getters other than GetMouseState are virtual, so a derived class that overrides one would now influence the drawing. I expect that there is probably no such class, but it is worth checking. Copying a wxBitmap only shares its data, so the calls are cheap.

For an image setter, comparing the looks before and after is not enough, because replacing hover image A with B leaves the Look identical. What matters is whether the changed slot is the one displayed, either before or after the assignment. The test before catches an image that is withdrawn, such as an invalid pressed bitmap that makes the control fall back to hover. The test after catches an image that has just become usable. ShowsSlot performs both tests. In the example above, both looks are Hover with Flat relief, so B is drawn. In the toggled example, the slot after the assignment is Pressed, so that image is drawn as well.

In OnMouse a plain comparison is right, because no image changes there. A framed control without hover or pressed images goes from Normal with Flat to Normal with Raised on entering, and then to Normal with Pressed on a press, so both steps still redraw. With a hover image and no pressed image, going from 1 to 2 gives Hover with Flat both times and the redraw is dropped. The picture is the same in both states, so nothing is lost.

The mapping has to reproduce the present drawing exactly. A disabled control without a valid disabled image keeps the normal image and its frame, raised normally and in the toggled colours when it is toggled. At rest the relief is Flat even with the frame turned on. The toggled flag has no effect without the frame, as today, because sunken starts as m_toggled && m_frame. I keep that rule and state it in a comment, since it is easy to take for an oversight.

SetToggledBitmap repaints today whenever m_toggled is set, which is too often rather than too seldom: without a frame the toggled image is not drawn at all. It gets the same test as the others, so that redraw goes away. The best size is still invalidated in each of the four setters whether or not a redraw follows, because layout is a separate question from what is on screen.

Tests should let the control paint once before they replace an image, since a cache that is already stale would hide the fault. The cases to pin are a new hover image in state 2 without a pressed image, a new pressed image on a framed, toggled control without a toggled image, and a new disabled image on a control that was disabled in state 1. Each should compare a pixel after the next paint. A further case should set an invalid pressed bitmap in state 2 and expect the hover image. Checks of the frame colours for the raised, pressed and toggled cases would guard the mapping itself.

@@ -2,7 +2,8 @@
  * Draws an image button into an off-screen bitmap the size of the client area and copies it to the
  * window on paint. Setters and mouse events change the stored state and mark that bitmap stale,
  * and the next paint redraws it. The mouse state, the toggled flag and the enabled flag decide
- * which image appears and whether the frame does. Releasing a press that is still held inside the
+ * which image appears and whether the frame does; ChooseLook holds that decision, both for drawing
+ * and for judging whether a change needs a redraw. Releasing a press that is still held inside the
  * control sends the button command, as does a double click. The disabled image is mixed from the
  * normal one and the background until the caller supplies one.
  */
@@ -60,6 +61,91 @@
     return 1;
 }
 
+// The stored image that is on screen.
+enum class ImageSlot { Normal, Hover, Pressed, Toggled, Disabled };
+
+// How the frame is drawn. Flat means that there is none.
+enum class Relief { Flat, Raised, Pressed, Toggled };
+
+// Everything about the picture that depends on the state of the control. Two equal looks give the
+// same picture as long as the images, the colours and the size stay the same.
+struct Look
+{
+    ImageSlot slot;
+    Relief relief;
+};
+
+bool operator!=(const Look &a, const Look &b)
+{
+    return a.slot != b.slot || a.relief != b.relief;
+}
+
+// Disabled comes before toggled, and toggled before the mouse state. A state with an image of its
+// own, or with another image standing in for it, has no frame; otherwise the normal image is drawn
+// with the frame, if that is turned on.
+Look ChooseLook(const KVTStaticBitmap &button)
+{
+    const bool framed = button.HasFrame();
+    // Without the frame the toggled flag has no effect on the picture.
+    const bool toggled = framed && button.IsToggled();
+
+    if (!button.IsEnabled()) {
+        if (button.GetDisabledBitmap().IsOk())
+            return {ImageSlot::Disabled, Relief::Flat};
+        if (toggled)
+            return {ImageSlot::Normal, Relief::Toggled};
+        return {ImageSlot::Normal, framed ? Relief::Raised : Relief::Flat};
+    }
+
+    if (toggled) {
+        if (button.GetToggledBitmap().IsOk())
+            return {ImageSlot::Toggled, Relief::Flat};
+        if (button.GetPressedBitmap().IsOk())
+            return {ImageSlot::Pressed, Relief::Flat};
+        return {ImageSlot::Normal, Relief::Toggled};
+    }
+
+    switch (button.GetMouseState()) {
+    case 1:
+        if (button.GetHoverBitmap().IsOk())
+            return {ImageSlot::Hover, Relief::Flat};
+        return {ImageSlot::Normal, framed ? Relief::Raised : Relief::Flat};
+    case 2:
+        if (button.GetPressedBitmap().IsOk())
+            return {ImageSlot::Pressed, Relief::Flat};
+        if (button.GetHoverBitmap().IsOk())
+            return {ImageSlot::Hover, Relief::Flat};
+        return {ImageSlot::Normal, framed ? Relief::Pressed : Relief::Flat};
+    default:
+        // At rest the control is flat, even with the frame turned on.
+        return {ImageSlot::Normal, Relief::Flat};
+    }
+}
+
+wxBitmap ImageInSlot(const KVTStaticBitmap &button, ImageSlot slot)
+{
+    switch (slot) {
+    case ImageSlot::Hover:
+        return button.GetHoverBitmap();
+    case ImageSlot::Pressed:
+        return button.GetPressedBitmap();
+    case ImageSlot::Toggled:
+        return button.GetToggledBitmap();
+    case ImageSlot::Disabled:
+        return button.GetDisabledBitmap();
+    case ImageSlot::Normal:
+        break;
+    }
+    return button.GetBitmap();
+}
+
+// Whether replacing the image in `slot` changes the picture. `before` matters when the image is
+// withdrawn and another takes its place, `after` when it has just become usable.
+bool ShowsSlot(ImageSlot slot, const Look &before, const Look &after)
+{
+    return before.slot == slot || after.slot == slot;
+}
+
 } // namespace
 
 KVTStaticBitmap::KVTStaticBitmap(wxWindow *parent, wxWindowID id, const wxBitmap &bitmap, const wxPoint &pos,
@@ -121,25 +207,28 @@
 
 void KVTStaticBitmap::SetHoverBitmap(const wxBitmap &bitmap)
 {
+    const Look before = ChooseLook(*this);
     m_hover = bitmap;
     InvalidateBestSize();
-    if (m_mouseState == 1)
+    if (ShowsSlot(ImageSlot::Hover, before, ChooseLook(*this)))
         RepaintAndRefresh();
 }
 
 void KVTStaticBitmap::SetPressedBitmap(const wxBitmap &bitmap)
 {
+    const Look before = ChooseLook(*this);
     m_pressed = bitmap;
     InvalidateBestSize();
-    if (m_mouseState == 2)
+    if (ShowsSlot(ImageSlot::Pressed, before, ChooseLook(*this)))
         RepaintAndRefresh();
 }
 
 void KVTStaticBitmap::SetToggledBitmap(const wxBitmap &bitmap)
 {
+    const Look before = ChooseLook(*this);
     m_toggledImage = bitmap;
     InvalidateBestSize();
-    if (m_toggled)
+    if (ShowsSlot(ImageSlot::Toggled, before, ChooseLook(*this)))
         RepaintAndRefresh();
 }
 
@@ -148,9 +237,10 @@
     // Nothing resets this flag, so the derived image is not used again. After an invalid bitmap,
     // DrawCache shows the normal image while the control is disabled.
     m_customDisabled = true;
+    const Look before = ChooseLook(*this);
     m_disabled = bitmap;
     InvalidateBestSize();
-    if (m_mouseState == 0 && !IsEnabled())
+    if (ShowsSlot(ImageSlot::Disabled, before, ChooseLook(*this)))
         RepaintAndRefresh();
 }
 
@@ -293,24 +383,12 @@
     }
 
     if (state != m_mouseState) {
-        const int old = m_mouseState;
+        const Look before = ChooseLook(*this);
         m_mouseState = state;
-        // The frame itself depends on the state, so a framed control is redrawn at every change.
-        // Without a frame only a different picture counts: with neither hover nor pressed image,
-        // going from 1 to 2 redraws nothing.
-        if (m_frame) {
+        // Only a different picture counts: with neither hover nor pressed image, going from 1 to 2
+        // redraws a framed control, whose relief changes, but not one without a frame.
+        if (ChooseLook(*this) != before)
             RepaintAndRefresh();
-        } else {
-            // What each state shows: without a pressed image the pressed state
-            // shows the hover image, and without that the normal one.
-            const auto shown = [this](int s) {
-                if (s == 1 || (s == 2 && !m_pressed.IsOk()))
-                    return m_hover.IsOk() ? 1 : 0;
-                return s;
-            };
-            if (shown(old) != shown(state))
-                RepaintAndRefresh();
-        }
     }
     event.Skip();
 }
@@ -342,57 +420,23 @@
     const int H = m_cache->GetHeight();
 
     // 1. Which image, and whether and how the frame is drawn.
-    wxBitmap image = m_normal;
-    bool frame = m_frame;
-    bool sunken = m_toggled && m_frame;
-    // Disabled comes before toggled, and toggled before the mouse state. A state with an image of
-    // its own drops the frame; otherwise the normal image is drawn with the frame, if that is
-    // turned on.
-    if (!IsEnabled()) {
-        if (m_disabled.IsOk()) {
-            image = m_disabled;
-            frame = false;
-        }
-    } else if (sunken) {
-        if (m_toggledImage.IsOk()) {
-            image = m_toggledImage;
-            frame = false;
-        } else if (m_pressed.IsOk()) {
-            image = m_pressed;
-            frame = false;
-        }
-    } else if (m_mouseState == 1) {
-        if (m_hover.IsOk()) {
-            image = m_hover;
-            frame = false;
-        }
-    } else if (m_mouseState == 2) {
-        if (m_pressed.IsOk()) {
-            image = m_pressed;
-            frame = false;
-        } else if (m_hover.IsOk()) {
-            image = m_hover;
-            frame = false;
-        }
-        sunken = true;
-    } else {
-        // At rest the control is flat, even with the frame turned on.
-        frame = false;
-    }
+    const Look look = ChooseLook(*this);
+    const wxBitmap image = ImageInSlot(*this, look.slot);
+    const bool frame = look.relief != Relief::Flat;
 
     wxMemoryDC dc(*m_cache);
     const wxColour background = GetBackgroundColour();
     dc.SetBackground(wxBrush(background));
     dc.Clear();
 
-    // 3. Colours.
+    // 3. Colours, used only when the frame is drawn.
     wxColour faceTop, faceBottom, upperEdge, lowerEdge;
-    if (!sunken) {
+    if (look.relief == Relief::Raised) {
         faceTop = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
         faceBottom = wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER);
         upperEdge = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
         lowerEdge = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
-    } else if (m_toggled) {
+    } else if (look.relief == Relief::Toggled) {
         faceTop = faceBottom = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
         upperEdge = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
         lowerEdge = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
